The camera-to-file recording test only runs with a capture clock that reads one second at the start. Real capture clocks may have been running for hours, and the test's own timestamp conversion cannot handle stamps that large. Cover a recording that starts three hours into the clock, hold it to the same checks, and confirm that the pictures really carry such late capture times.

The test converts each capture time to microseconds with `t.value * 1000000 / t.timescale`. The capture stamps use a nanosecond timescale, so the intermediate product exceeds a signed 64-bit integer once the clock passes roughly 9223 seconds, a little over two and a half hours. This never shows today, because `ScopedManualClock` is built without an argument and starts at one second. The test therefore says nothing about a camera started on a clock that has been running for a while, and its own arithmetic would break if someone tried it.

Take a picture stamped at 1,033,333,333 ns. The present expression gives 1,033,333 µs, which is correct. For one stamped at 10,800,033,333,333 ns, the product is about 1.08e19, which is signed overflow and so undefined behaviour. If it wraps, as it usually does, the quotient is about -7.6e9. The `firstUs_ < 0` check then treats every picture as the first, so each one is appended at time 0. The recorder refuses a picture whose time is not later than the previous one, so the recording could not succeed.

`MivoraTime::toMicroseconds()` already does this conversion with a 128-bit intermediate. It gives the same 1,033,333 for the first stamp and 10,800,033,333 for the second. Using it is better than dividing before multiplying, which would need separate handling of the remainder to keep the precision. It does return 0 for a time marked invalid, but the camera's stamps are probably always valid, and a zero would show up in the checks on the first capture time. With correct conversions the result is never negative, so -1 still works as the marker for "no picture yet".

For coverage, I give each `Case` its own clock start and add a third case, the back camera starting at three hours. The two existing cases keep their one-second start. A third case keeps the late clock separate from the camera position, so a failure in it points at the clock, and it passes through the same loop body as the others. The cost is one more recording. Since the back camera now appears twice, the start time also has to go into the output file name and the trace message, so that the two recordings keep separate files and a failure says which one it belongs to.

Recording from the first capture time onwards hides the absolute stamps, so a late clock that never reached the camera would go unnoticed. I therefore expose the first capture time and check that it lies at or after the clock start and less than one second past it. The lower bound proves that the stamps are late, and the upper bound catches a wrong conversion on the high side. That value is written on the render thread, and the test reads it only after waiting for that thread to finish its queued work, so a plain accessor is enough and no atomic is needed.

@@ -61,6 +61,9 @@
         render_->executeOnRenderThreadBlock([this, s] { renderFrame(s); });
     }
 
+    // The first rendered picture's capture time, -1 before it; read once the render thread is idle.
+    int64_t firstCaptureUs() const { return firstUs_; }
+
 private:
     // Render thread.
     void renderFrame(const cap::SampleBufferRef& s) {
@@ -69,8 +72,8 @@
             ++failed;
             return;
         }
-        const auto t = s->presentationTimeStamp();
-        const int64_t us = t.value * 1000000 / t.timescale;
+        // Not multiplied out in 64 bits: nanoseconds times a million pass them within three hours.
+        const int64_t us = s->presentationTimeStamp().toMicroseconds();
         if (firstUs_ < 0) firstUs_ = us;
         if (mivora::test::AppendVideoWhenRoom(recorder_, us - firstUs_, int32_t(o->bytesPerRow()), o->baseAddress()) == 0)
             ++appended;
@@ -94,10 +97,16 @@
     struct Case {
         int64_t position;
         bool redAtLeft;
+        std::chrono::seconds clockStart;  // what the capture clock reads when the camera starts
     };
-    for (const Case c : {Case{cap::kPositionBack, true}, Case{cap::kPositionFront, false}}) {
-        SCOPED_TRACE(testing::Message() << "camera position " << c.position);
-        const auto path = dir.path() / ("camera" + std::to_string(c.position) + ".mp4");
+    // The last case's clock has been running for hours: the file's times must not notice.
+    for (const Case c : {Case{cap::kPositionBack, true, std::chrono::seconds(1)},
+                         Case{cap::kPositionFront, false, std::chrono::seconds(1)},
+                         Case{cap::kPositionBack, true, std::chrono::hours(3)}}) {
+        SCOPED_TRACE(testing::Message() << "camera position " << c.position << ", clock from "
+                                        << c.clockStart.count() << " s");
+        const auto path = dir.path() / ("camera" + std::to_string(c.position) + "_" +
+                                        std::to_string(c.clockStart.count()) + ".mp4");
         mivora::test::RecorderWaiter events;
         const int64_t rec = recorderCreate();
         recorderSetCallback(rec, &events);
@@ -111,7 +120,7 @@
         render->setCameraPosition(c.position);
         auto road = std::make_shared<CameraToRecorder>(render, rec);
         {
-            platform::dispatch::ScopedManualClock clock;
+            platform::dispatch::ScopedManualClock clock(c.clockStart);
             auto camera = MivoraCamera::initWithVideoSize({double(kW), double(kH)});
             road->camera = camera;
             camera->setDelegate(road);
@@ -133,6 +142,10 @@
         EXPECT_EQ(road->posted.load(), kFrames);
         EXPECT_EQ(road->appended.load(), kFrames);
         EXPECT_EQ(road->failed.load(), 0);
+        // The pictures were stamped on the case's clock, from its first second on.
+        const int64_t startUs = std::chrono::microseconds(c.clockStart).count();
+        EXPECT_GE(road->firstCaptureUs(), startUs);
+        EXPECT_LT(road->firstCaptureUs(), startUs + 1'000'000);
         recorderFinish(rec);
         EXPECT_EQ(events.wait(), 0);
         recorderDestroy(rec);
